These date tests exercise the reader for named months, but no case here ever calls atomdy, the reader for numeric dates. The case table even has a day_first field that no test passes on, so a mix-up of day and month would go unnoticed. Please cover numeric dates: with slashes and as plain digits, with a two-digit year, with a time, in both orders of day and month, cut short by the field or the line, and empty. Texts that name no real date or time should also be shown to be refused. The existing checks must stay as strict as they are.

ReaderCase describes one text field and what a reader should make of it. It has a day_first member that defaults to 0, and the named-month lambda passes field_length, column and line_length to atofdate but not day_first. The member is therefore prepared for atomdy, which takes the same arguments plus day_first, and nothing here uses it. I want to put it to work.

The order of day and month is the part most worth pinning. With "01/02/1998", day_first 0 must give 2 January 1998, which is day 35,796 and 51,546,240 minutes. With day_first 1 the same ten bytes must give 1 February, which is day 35,826 and 51,589,440 minutes. Both are valid dates, so a swap raises no error; only the value betrays it. Under the present lines neither reading is attempted.

The header imglue_dates.h settles what I may expect. atomdy reads its field the same way as atofdate, a positive result is the number of bytes consumed, and years below 100 belong to the 1900s. One rule differs: a field without a number other than zero in the date is missing and gives 1. So three blanks must give 1, as must "00/00/0000", with MISSING_SENTINEL as the value in both cases.

For accepted and missing texts the existing table form fits well, because result and value are both known exactly. I need only a small read_numeric function that forwards a ReaderCase to atomdy. Two rows reuse the field and line limits. "01/15/1998" with a field length of 8 ends at "01/15/19" and must give 15 January 1919. The same text at column 100 of a line of 110 bytes, with a field length of 50, must be read whole and consume 10 bytes.

Refusals need a looser check than expect_readings makes. The header promises a negative result and a value that is either untouched or the missing sentinel, depending on whether the text has the form of a date. For numeric texts I do not want to fix the exact negative count or which of the two values appears, since the header leaves room for doubt there. I check that the result is below 0 and that the value is UNTOUCHED or MISSING_SENTINEL, so no date has been delivered.

That second kind of check also has to read from a buffer of exactly the text's bytes, because that is what lets a reader that goes too far be caught. The code for this sits inside the loop of expect_readings. Copying it would risk the two versions drifting apart, so I move it into a function that returns the result together with the minutes. expect_readings then compares those two numbers with the same two EXPECT_EQ checks as before, and the value still starts as UNTOUCHED. The named-month cases therefore lose nothing.

I considered adding a flag to ReaderCase that means "any negative result". It would make expect_readings branch and would weaken the meaning of its result field, which is exact for every row today. A local lambda in the refusal test is simpler, and EXPECT_TRUE prints the call with its text and order when it fails.

The refused texts should each stand for a different reason. "02/29/1900" names a day that the Gregorian calendar lacks. "15/01/1998" has no valid month when the month comes first, and "01/15/1998" has none when the day comes first. "01/15/0000" has a year of 0 beside other numbers, which the header calls an error. "01/15/1998 25:00" has an impossible hour, and "01/15/1998 x" has something other than blanks after the date.

A handful of rows cannot show that every month and day is split correctly, so I also go through each day of 1999 and 2000, a common year and a leap year. For each day the test writes the text with slashes and as eight plain digits, in both orders, and compares the reading with minutes_of for that date. For 29 February 2000 the texts are "02/29/2000", "29/02/2000", "02292000" and "29022000", and all four must agree. That expected value comes from the standard library's calendar, so it does not depend on the module's own arithmetic. The loop ends after the first date that fails, since hundreds of similar messages would help nobody.

The texts need leading zeros, so a two_digits helper next to minutes_of makes them from a month or day number, both of which are always below 100. The years have four digits already, and std::to_string is enough for them. The shared buffer function uses std::vector, so I include that header directly. Only the test file changes, and what atomdy does stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
 }
 double minutes_of(year_month_day date, int minutes = 0) {
     return static_cast<double>(day_count(date) * 1440 + minutes);
+}
+// Of a month or a day, with its leading zero.
+std::string two_digits(unsigned number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 // Month, day and year.
@@ -62,21 +67,34 @@
     std::int16_t field_length = 0; // 0: that of the text
     std::int16_t column = 0;
     std::int16_t line_length = 200;
-    std::int16_t day_first = 0;
+    std::int16_t day_first = 0; // 1: the day stands before the month; for numeric dates alone
+};
+
+// What a reader made of a text.
+struct Reading {
+    std::int32_t result;
+    double minutes;
 };
 
 template <class Reader>
+Reading reading_of(ReaderCase c, Reader read) {
+    // A buffer of exactly the field's bytes, so that a reader that goes too far is caught.
+    const std::string text(c.text);
+    const std::vector<char> field(text.begin(), text.end());
+    if (c.field_length == 0)
+        c.field_length = static_cast<std::int16_t>(text.size());
+    Reading reading{0, UNTOUCHED};
+    reading.result = read(field.data(), &reading.minutes, c);
+    return reading;
+}
+
+template <class Reader>
 void expect_readings(std::initializer_list<ReaderCase> cases, Reader read) {
-    for (ReaderCase c : cases) {
+    for (const ReaderCase &c : cases) {
         SCOPED_TRACE(c.text);
-        // A buffer of exactly the field's bytes, so that a reader that goes too far is caught.
-        const std::string text(c.text);
-        const std::vector<char> field(text.begin(), text.end());
-        if (c.field_length == 0)
-            c.field_length = static_cast<std::int16_t>(text.size());
-        double value = UNTOUCHED;
-        EXPECT_EQ(read(field.data(), &value, c), c.result);
-        EXPECT_EQ(value, c.minutes);
+        const Reading reading = reading_of(c, read);
+        EXPECT_EQ(reading.result, c.result);
+        EXPECT_EQ(reading.minutes, c.minutes);
     }
 }
 
@@ -113,4 +131,58 @@
         });
 }
 
+std::int32_t read_numeric(const char *text, double *value, const ReaderCase &c) {
+    return atomdy(text, value, c.field_length, c.column, c.line_length, c.day_first);
+}
+
+TEST(DateText, NumericDates) {
+    const year_month_day january = year{1998} / 1 / 15;
+    expect_readings(
+        {
+            {"01/15/1998", 10, minutes_of(january)},
+            {"01151998", 8, minutes_of(january)},
+            {"01/15/98", 8, minutes_of(january)},
+            {"01/15/1998 10:30", 16, minutes_of(january, 630)},
+            {"01/02/1998", 10, minutes_of(year{1998} / 1 / 2)},
+            {"01/02/1998", 10, minutes_of(year{1998} / 2 / 1), 0, 0, 200, 1},
+            {"00/00/0000", 1, MISSING_SENTINEL},
+            {"   ", 1, MISSING_SENTINEL},
+            // The field or the line ends within the text.
+            {"01/15/1998", 8, minutes_of(year{1919} / 1 / 15), 8},
+            {"01/15/1998", 10, minutes_of(january), 50, 100, 110},
+        },
+        read_numeric);
+}
+
+TEST(DateText, NumericDatesOfTwoYears) {
+    // A common year and a leap year, up to the first date that fails.
+    for (sys_days day = year{1999} / 1 / 1; day < sys_days{year{2001} / 1 / 1} && !HasFailure(); day += days{1}) {
+        const year_month_day date = day;
+        const std::string month = two_digits(unsigned{date.month()});
+        const std::string day_digits = two_digits(unsigned{date.day()});
+        const std::string year_digits = std::to_string(int{date.year()});
+        expect_readings(
+            {
+                {(month + "/" + day_digits + "/" + year_digits).c_str(), 10, minutes_of(date)},
+                {(day_digits + "/" + month + "/" + year_digits).c_str(), 10, minutes_of(date), 0, 0, 200, 1},
+                {(month + day_digits + year_digits).c_str(), 8, minutes_of(date)},
+                {(day_digits + month + year_digits).c_str(), 8, minutes_of(date), 0, 0, 200, 1},
+            },
+            read_numeric);
+    }
+}
+
+TEST(DateText, RefusedNumericDates) {
+    const auto refused = [](const char *text, std::int16_t day_first) {
+        const Reading reading = reading_of(ReaderCase{text, 0, UNTOUCHED, 0, 0, 200, day_first}, read_numeric);
+        return reading.result < 0 && (reading.minutes == UNTOUCHED || reading.minutes == MISSING_SENTINEL);
+    };
+    EXPECT_TRUE(refused("02/29/1900", 0));
+    EXPECT_TRUE(refused("15/01/1998", 0));
+    EXPECT_TRUE(refused("01/15/1998", 1));
+    EXPECT_TRUE(refused("01/15/0000", 0));
+    EXPECT_TRUE(refused("01/15/1998 25:00", 0));
+    EXPECT_TRUE(refused("01/15/1998 x", 0));
+}
+
 } // namespace
